The save and load test for aliases and proxies loads into the same world it has just saved. A loader that reports success without reading anything back would therefore still pass. The test for refused alias records checks only the return value, so a half-kept world after a refusal would go unnoticed too. Please make these tests prove that a load really replaces the current world: saved aliases, proxies, their owners and their forwarding come back after they have been changed, objects created after the save are gone, and a refused load leaves the object pool and the proxies empty.

The present save and load test creates a target with payload 3 and a proxy for it, then points alias 19999 at the target and alias 0 at the proxy. It saves everything to memory slot 1 and immediately loads it back. Between the two steps nothing in the world changes. After the load, every check compares the aliases and the proxy with values that were already in place before the stream was opened.

That makes the checks weaker than they look. Suppose load_all_servers returned true and touched nothing. Alias 19999 would still name the target, alias 0 would still resolve through the proxy to the target, and get_target on the proxy would still return the target's handle. All of these checks would pass, although no byte of the save had been used. The test shows that a load does no harm, but not that it restores anything.

The cure is to change the world after the save, in exactly the places the later checks look at. I clear alias 19999, set the target's payload to 99, destroy the target and destroy the proxy. With the same do-nothing loader, get_target for alias 19999 now gives 0 instead of the saved handle, the payload reads 99 instead of 3, and alias 0 resolves to null. Each of these differences fails a check, so only a load that reads the save back can pass.

I also want the opposite direction covered, where something exists now that the save does not contain. So I create a late object with payload 5 after the save and point alias 7 at it. After the load, the late handle must not find an object, alias 7 must resolve to null, and the object pool must hold one live object. For the proxies I compare the live count with the one taken before the save. The proxy server is not a member of the fixture, and a relative count does not depend on what ran earlier.

For alias 7 I check what it resolves to rather than the raw word in its slot. What a user of the alias notices is whether it reaches an object, and the late handle can reach nothing once its object is gone. An exact check for a stored 0 would pin down how the table treats slots that were unset at save time, which is a narrower question than the one this test asks.

Before the load, the test asserts that the damage really happened: alias 19999 has no target, alias 0 resolves to null and the proxy handle finds nothing. Without these assertions, a later change to the setup could quietly turn the test back into a load over an unchanged world. They are ASSERT checks, because the rest of the test means little when they fail. The two set_alias calls that set up the saved aliases are now asserted for the same reason.

The order of destruction matters a little. Destroying a proxy releases its target, so I destroy the target first and the proxy second. That way the target cannot be destroyed twice, whatever the release does for an object that does not own itself. The proxy then looks for a target that is already gone, which probably happens at the end of the present test as well, when the servers are unregistered last first.

The target pointer stays useful after the load because a pool object lives in the slot that its handle names. The present test already relies on this when it compares the resolved object with target. I make the assumption explicit by checking that the loaded object carries the saved handle. I take the target and proxy handles as plain values before the destruction, since destroying an object changes the handle stored in its slot.

A proxy has two more properties that the save and load test does not look at: its owner and its forwarding. A second test gives a proxy for a ShapeObject to a holder, saves, moves the proxy to another owner and destroys the shape. After the load, the proxy must be the holder's child again, the other object must have no child, and the proxy's handle must resolve to the shape. Property 0x77 read through the proxy must again return 4242, which is the answer ShapeObject gives.

That test ends with a live shape in its server, which raises a question of lifetime. At present ShapeServer is a local variable in the forwarding test, so it is destroyed before TearDown unregisters the servers. Making it a member of the fixture lets TearDown take it off the ring first, as already happens with the objects pool. Only the tests that need it register it, so the other tests keep the same set of servers. The comment on TearDown has to speak of both pools now.

Two tests now save and load the whole world, so the stream handling moves into save_world and load_world on the fixture. Both keep the assertions of the present test: the stream opens on slot 1, the save finishes and the load returns true. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. I prefer this to returning a bool, because the message then names the step that failed.

The refusal test has a similar gap. It feeds the records {alias, handle + 1, 0, 0} and {alias, 0, handle, 0} to the loader and expects false for each. Nothing is alive at that point, so a loader that returned false but kept the old world would pass. The declaration of load_all_servers promises more, namely that every server is restarted empty when the stream is not a valid saved world.

Each round of that loop now builds a small world first: an object, a proxy for it and alias 6 naming the proxy. After the refusal, both live counts must be 0 and alias 6 must resolve to null. For the first record, a loader that refused without restarting would leave a live count of 1 in the object pool, and the test would report it. The second round can point alias 6 at a new proxy, because set_alias refuses to repoint only while the old target is live.

I considered comparing the bytes of two saves instead, one taken before the load and one after it. That would also notice a loader that does nothing once the world has been changed, but a mismatch would only say that some byte differs. It would also tie these tests to the layout of the record, which is not their business. Checks on handles, owners and resolved objects describe what a user of aliases and proxies depends on, and they point at the part that broke.

@@ -3,7 +3,8 @@
  * handle, and proxies, which are objects of their own that forward to a target. The fixture
  * registers both servers plus a small object pool, and the tests create targets there, point
  * aliases or proxies at them, and compare what resolve_handle and get_object return. Later tests
- * send both kinds through a save and load, and feed hand-written records to the loader.
+ * save the world, change it and check that a load brings the saved one back, and feed hand-written
+ * records to the loader, which has to refuse them and leave the servers empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,25 @@
         proxy_server.register_server();
         objects.register_server();
     }
-    // Runs before the fixture's members are destroyed, so the objects pool has left the server
-    // ring by the time it goes away.
+    // Runs before the fixture's members are destroyed, so both pools have left the server ring by
+    // the time they go away.
     void TearDown() override { test::unregister_all_servers(); }
+    // Save the registered servers to memory slot 1, and load them back from it. Both assert, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    static void save_world() {
+        storage::MemorySaveStream stream;
+        ASSERT_TRUE(stream.open(1));
+        save_all_servers(stream);
+        ASSERT_TRUE(stream.finish());
+    }
+    static void load_world() {
+        storage::MemoryLoadStream stream;
+        ASSERT_TRUE(stream.open(1));
+        ASSERT_TRUE(load_all_servers(stream));
+    }
     TestServer<4> objects{server_type::placement};
+    // Registered only by the tests that use it.
+    ShapeServer shapes;
 };
 
 TEST_F(AliasProxyTest, AliasFollowsItsTargetAndRefusesRepointingWhileItLives) {
@@ -111,7 +127,6 @@
 }
 
 TEST_F(AliasProxyTest, ProxyForwardsPropertiesKeepsItsOwnBaseAndReleasesItsTarget) {
-    ShapeServer shapes;
     shapes.register_server();
     ShapeObject* shared = static_cast<ShapeObject*>(shapes.create_object_internal(0));
     ServerObject::make_self_owned(shared);
@@ -141,27 +156,71 @@
     EXPECT_FALSE(proxy->get_property(0x77u, answer));
 }
 
+TEST_F(AliasProxyTest, LoadRestoresTheOwnerAndTheForwardingOfAProxy) {
+    shapes.register_server();
+    ServerObject* shape = shapes.create_object_internal(0);
+    TestObject* holder = objects.create();
+    TestObject* other = objects.create();
+    ServerObject* proxy = proxy_server.create_object_internal(shape->get_handle());
+    ASSERT_TRUE(ServerObject::change_owner(proxy, holder));
+    const ObjectHandle proxy_handle = proxy->get_handle();
+    ASSERT_NO_FATAL_FAILURE(save_world());
+
+    // Another owner and a destroyed target: the load has to put both right.
+    ASSERT_TRUE(ServerObject::change_owner(proxy, other));
+    shapes.destroy_object_internal(shape);
+    ASSERT_EQ(shapes.get_live_count(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(load_world());
+    ServerObject* loaded = get_object(proxy_handle);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->get_owner(), holder);
+    EXPECT_EQ(holder->get_first_child(), loaded);
+    EXPECT_EQ(other->get_first_child(), nullptr);
+    EXPECT_EQ(resolve_handle(proxy_handle), shape);
+    Property answer;
+    ASSERT_TRUE(loaded->get_property(0x77u, answer));
+    EXPECT_EQ(answer.get_u32(), 4242u);
+}
+
 TEST_F(AliasProxyTest, AliasSlotsAndProxiesSurviveSaveAndLoad) {
     TestObject* target = objects.create(3);
     ServerObject* proxy = proxy_server.create_object_internal(target->get_handle());
     // Slots 19999 and 0 are the two ends of the alias table, where a save that missed an edge
     // would show.
-    alias_server.set_alias(make_alias_handle(19999), target->get_handle());
-    alias_server.set_alias(make_alias_handle(0), proxy->get_handle());
-    {
-        storage::MemorySaveStream stream;
-        ASSERT_TRUE(stream.open(1));
-        save_all_servers(stream);
-        ASSERT_TRUE(stream.finish());
-    }
+    ASSERT_TRUE(alias_server.set_alias(make_alias_handle(19999), target->get_handle()));
+    ASSERT_TRUE(alias_server.set_alias(make_alias_handle(0), proxy->get_handle()));
+    const ObjectHandle target_handle = target->get_handle();
     const ObjectHandle proxy_handle = proxy->get_handle();
-    storage::MemoryLoadStream stream;
-    ASSERT_TRUE(stream.open(1));
-    ASSERT_TRUE(load_all_servers(stream));
-    EXPECT_EQ(alias_server.get_target(make_alias_handle(19999)), target->get_handle());
+    const uint32_t proxy_count = proxy_server.get_live_count();
+    ASSERT_NO_FATAL_FAILURE(save_world());
+
+    // Change what the checks below look at, so a load that reads nothing back fails them. The
+    // late object and alias 7 are not in the save.
+    target->payload = 99;
+    const ObjectHandle late_handle = objects.create(5)->get_handle();
+    ASSERT_TRUE(alias_server.set_alias(make_alias_handle(7), late_handle));
+    alias_server.clear_alias(make_alias_handle(19999));
+    objects.destroy_object_internal(target);
+    destroy_object(proxy);
+    ASSERT_EQ(alias_server.get_target(make_alias_handle(19999)), 0u);
+    ASSERT_EQ(resolve_handle(make_alias_handle(0)), nullptr);
+    ASSERT_EQ(get_object(proxy_handle), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(load_world());
+    // A loaded object sits in the slot its handle names, so target points at it again.
+    EXPECT_EQ(target->get_handle(), target_handle);
+    EXPECT_EQ(target->payload, 3u);
+    EXPECT_EQ(alias_server.get_target(make_alias_handle(19999)), target_handle);
     // Two steps are followed here: alias 0 names the proxy, and the proxy names target.
     EXPECT_EQ(resolve_handle(make_alias_handle(0)), target);
-    EXPECT_EQ(static_cast<Proxy*>(get_object(proxy_handle))->get_target(), target->get_handle());
+    ServerObject* loaded_proxy = get_object(proxy_handle);
+    ASSERT_NE(loaded_proxy, nullptr);
+    EXPECT_EQ(static_cast<Proxy*>(loaded_proxy)->get_target(), target_handle);
+    EXPECT_EQ(get_object(late_handle), nullptr);
+    EXPECT_EQ(resolve_handle(make_alias_handle(7)), nullptr);
+    EXPECT_EQ(objects.get_live_count(), 1u);
+    EXPECT_EQ(proxy_server.get_live_count(), proxy_count);
 }
 
 // A load stream over a word list that ends where the list ends.
@@ -187,9 +246,18 @@
         {alias, 0, handle, 0},
     };
     for (const std::vector<uint32_t>& record : records) {
+        // A small world for the refused load to clear away.
+        TestObject* target = objects.create();
+        ServerObject* proxy = proxy_server.create_object_internal(target->get_handle());
+        ASSERT_TRUE(alias_server.set_alias(make_alias_handle(6), proxy->get_handle()));
+        ASSERT_EQ(resolve_handle(make_alias_handle(6)), target);
         WordLoadStream stream(record);
         // The loader has to return false here and let the process carry on.
         EXPECT_FALSE(load_all_servers(stream));
+        // A refusal restarts the servers empty instead of keeping the old world.
+        EXPECT_EQ(objects.get_live_count(), 0u);
+        EXPECT_EQ(proxy_server.get_live_count(), 0u);
+        EXPECT_EQ(resolve_handle(make_alias_handle(6)), nullptr);
     }
 }
 
